The scheme benchmarks time one case: the compact stretch layout on a 1920 x 1080 screen. The full block-section layout and larger screens go unmeasured, and a build that fails is timed as if it had succeeded. The opening comment says the background change costs the same whatever the scheme holds, but it is timed on a blank picture alone. We want the build timed in both layouts on 1920 x 1080, 2560 x 1440 and 3840 x 2160, with pixel throughput reported and a failed build shown as an error. The background change should also be timed on built schemes. Existing benchmark names must keep measuring what they measure now.

BM_ProrisMnemoshemi lays one section, makes the panel and the atlas, and then times ProrisMnemoshemi in a loop. The view is fixed inside LaySection: vid starts with 1, 1920, 1080, 1800, and the stations stand at 160 + 320 * (j % 6) across and at 300 or 800 down. The loop constructs a SchemeBuild and leaves its settings alone. Vse_Tochki is false by default, so the measured case is always the compact layout of the stretches.

That leaves two gaps in the build figures. The full layout also draws passing signals, so it probably costs more per stretch, and a slowdown there would not show up. A larger screen means a larger picture to fill and longer stretches between stations, and with a single size nobody can tell whether the time follows the number of pixels or the number of elements.

There is also a weakness in how the result is used. ProrisMnemoshemi returns false and leaves an empty scheme when the view is degenerate, but the loop only passes that value to DoNotOptimize. If the laid data ever became invalid, the benchmark would report a very short time that looks like an improvement. This risk grows once the view size is variable, so the return value has to be checked in the same change.

The background benchmark has a different problem. The opening comment says that the change rewrites the palette only and therefore costs the same whatever the scheme holds. The timing uses a single Raster of 1920 x 1079 pixels filled with kPalFon, and one blank picture of one size cannot support that statement. Timing the same calls on built schemes of two sizes gives figures that can be compared with the blank case.

I make the view size a parameter of LaySection rather than adding further views to the block. SchemeBuild does have a Vid member for choosing a view, but a second view group would make the block longer and shift the starts of the blocks behind it. One view of variable size keeps every block the same length, and the default view number 1 still applies.

The formulas must give the present numbers at the present size. With width 1920, width / 12 is 160 and width / 6 is 320, so the columns stay where they are, and width - 120 gives the clock position 1800. With height 1080, height - 280 gives 800 for the lower row, while the upper row stays at 300. The laid words for 1920 x 1080 are therefore identical to today's.

For 3840 x 2160 the first column lands at 320 and the columns are 640 apart, so the last one is at 3520. The lower row is at 1880 and the clock at 3720. For 2560 x 1440 the integer divisions give 213 and 426, which puts the last column at 2343. The fragment's anchor is 100 pixels from its left edge, so even that last station stays inside the picture. All these values fit the 16-bit words without trouble, and I type the parameters as std::uint16_t so that the initialiser of vid needs a cast only for the subtraction.

I do not turn BM_ProrisMnemoshemi itself into a benchmark with arguments. The library appends arguments to the name, so anyone who compares results by name would lose the history of the base case. The timing loop moves into a shared helper instead. BM_ProrisMnemoshemi calls it with 1920, 1080 and the compact layout, and a second benchmark covers the remaining five combinations with named arguments. BM_Ust_Cvet_Fona is handled in the same way: it keeps its blank picture and shares its loop with the new cases.

Inside the build loop, Vse_Tochki is assigned after each SchemeBuild is constructed, because the object is created anew in every pass. The assignment and the test of a bool are negligible beside a build that fills about two million pixels or more. When the build returns false, the loop calls SkipWithError and breaks, which is the library's way to end a run without publishing a time. In the background benchmark the build happens before timing starts, so there a failure reports the error and returns without entering the loop.

Pixel throughput comes from SetItemsProcessed, computed after the loop from the iteration count and the size of sim.Scheme. Taking the size from the picture is safer than recomputing it from the arguments, because the picture is one row shorter than the screen height. For 1920 x 1080 that is 1920 * 1079, or 2071680 pixels per iteration. BM_ProrisMnemoshemi gains this rate in its output too, which is the one visible addition to its results.

The comments need attention as well. The opening comment has to describe the range of cases, and the comment above LaySection can no longer promise a 1920 x 1080 view. It should say instead that the positions follow the screen size. The comment on constructing the SchemeBuild in each pass remains true, because the panel and the atlas are still made outside the loop.

There is no separate test to write for a benchmark, but a few things are worth confirming when it runs. All six build cases should finish without the error, which shows that the view data is accepted at each size and in both layouts. The background timings on the built schemes should be close to the timing on the blank one. If they grow with the picture, then either the opening comment is wrong or Ust_Cvet_Fona has started to touch pixels, and that is what the new cases are meant to reveal.

@@ -1,5 +1,7 @@
-// The scheme build on a full-screen view and the background change, which
-// rewrites the palette only and so costs the same whatever the scheme holds.
+// The scheme build on full-screen views of several sizes, in the compact and
+// the full layout of the stretches, and the background change.  The latter
+// rewrites the palette only and so costs the same whatever the scheme holds;
+// it is timed on a blank scheme and on built ones to show that.
 #include "railway/atlas.h"
 #include "railway/scheme_build.h"
 #include "railway/scheme_palette.h"
@@ -12,10 +14,11 @@
 
 using railway::Block;
 
-// Twelve stations in two rows of a 1920 x 1080 view, each with a 200 x 60
+// Twelve stations in two rows of a width x height view, each with a 200 x 60
 // fragment, a lamp row and a number, joined by stretches of four block
-// sections.
-void LaySection(railway::Sim& sim) {
+// sections.  The stations spread with the screen, so a larger one has longer
+// stretches; it must be at least 1920 x 1080.
+void LaySection(railway::Sim& sim, std::uint16_t width, std::uint16_t height) {
     // Stations are numbered from 1 in the data, so index j stands for station j + 1; j % 6 is the
     // column and j < 6 the upper row.
     const int S = 12;
@@ -27,7 +30,9 @@
         sim.M.Data.Nach[static_cast<std::size_t>(b)] = static_cast<std::uint16_t>(words.size());
         words.insert(words.end(), w.begin(), w.end());
     };
-    std::vector<std::uint16_t> fragm, vid{1, 1920, 1080, 1800}, pereg, lamps{200, 40};
+    // One view, with the clock 120 pixels from the right edge.
+    std::vector<std::uint16_t> fragm, vid{1, width, height, static_cast<std::uint16_t>(width - 120)}, pereg,
+        lamps{200, 40};
     for (int j = 0; j < S; ++j) {
         // The panel has room for six fragments side by side, so stations 7 to 12 reuse the
         // rectangles of stations 1 to 6.
@@ -35,8 +40,10 @@
         fragm.insert(fragm.end(), {x, 140, static_cast<std::uint16_t>(x + 199), 199,
                                    static_cast<std::uint16_t>(x + 100), 170, 0, 1,
                                    static_cast<std::uint16_t>(j + 1), 0, 0, 5});
-        vid.insert(vid.end(), {static_cast<std::uint16_t>(160 + 320 * (j % 6)),
-                               static_cast<std::uint16_t>(j < 6 ? 300 : 800), 0, 0});
+        // Each station is centred in its sixth of the width; the rows keep their distance from the
+        // top and the bottom of the screen.
+        vid.insert(vid.end(), {static_cast<std::uint16_t>(width / 12 + width / 6 * (j % 6)),
+                               static_cast<std::uint16_t>(j < 6 ? 300 : height - 280), 0, 0});
         // The last station of a row has no right-hand neighbour, so j = 5 and j = 11 add nothing
         // and ten stretches remain.
         if (j % 6 != 5)
@@ -78,22 +85,51 @@
     return p;
 }
 
-void BM_ProrisMnemoshemi(benchmark::State& state) {
+// Times the build on a width x height screen; full selects the full block
+// layout of the stretches.
+void MeasureBuild(benchmark::State& state, std::uint16_t width, std::uint16_t height, bool full) {
     railway::Sim sim;
-    LaySection(sim);
+    LaySection(sim, width, height);
     const railway::Raster panel = Panel();
     const railway::Raster atlas = railway::MakeAtlas();
     for (auto _ : state) {
         // Constructed anew in each pass, so its set-up is timed too; panel and atlas are made
         // once, outside the loop.
         railway::SchemeBuild b(sim, panel, atlas);
-        benchmark::DoNotOptimize(railway::ProrisMnemoshemi(b));
+        b.Vse_Tochki = full;
+        bool built = railway::ProrisMnemoshemi(b);
+        benchmark::DoNotOptimize(built);
+        // A failed build leaves an empty scheme, and its time would pass for a very fast one.
+        if (!built) {
+            state.SkipWithError("the scheme was not built");
+            break;
+        }
     }
+    // The items are the pixels of the picture, so the rates of different screens compare.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * sim.Scheme.Width() *
+                            sim.Scheme.Height());
 }
+
+// The base case keeps its plain name, so its results stay comparable.
+void BM_ProrisMnemoshemi(benchmark::State& state) { MeasureBuild(state, 1920, 1080, false); }
 BENCHMARK(BM_ProrisMnemoshemi)->Unit(benchmark::kMillisecond);
 
-void BM_Ust_Cvet_Fona(benchmark::State& state) {
-    railway::Raster scheme(1920, 1079, railway::kPalFon);
+// The other screens and layouts.
+void BM_ProrisMnemoshemi_Vid(benchmark::State& state) {
+    MeasureBuild(state, static_cast<std::uint16_t>(state.range(0)), static_cast<std::uint16_t>(state.range(1)),
+                 state.range(2) != 0);
+}
+BENCHMARK(BM_ProrisMnemoshemi_Vid)
+    ->ArgNames({"width", "height", "full"})
+    ->Args({1920, 1080, 1})
+    ->Args({2560, 1440, 0})
+    ->Args({2560, 1440, 1})
+    ->Args({3840, 2160, 0})
+    ->Args({3840, 2160, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Times the background change on the given scheme.
+void MeasureBackground(benchmark::State& state, railway::Raster& scheme) {
     int y = 50;
     for (auto _ : state) {
         benchmark::DoNotOptimize(railway::Ust_Cvet_Fona(scheme, 80, 128, 80, y));
@@ -102,6 +138,26 @@
         y = y == 150 ? 50 : y + 10;
     }
 }
+
+void BM_Ust_Cvet_Fona(benchmark::State& state) {
+    railway::Raster scheme(1920, 1079, railway::kPalFon);
+    MeasureBackground(state, scheme);
+}
 BENCHMARK(BM_Ust_Cvet_Fona);
 
+// The same change on a built scheme; the build itself is not timed.
+void BM_Ust_Cvet_Fona_Vid(benchmark::State& state) {
+    railway::Sim sim;
+    LaySection(sim, static_cast<std::uint16_t>(state.range(0)), static_cast<std::uint16_t>(state.range(1)));
+    const railway::Raster panel = Panel();
+    const railway::Raster atlas = railway::MakeAtlas();
+    railway::SchemeBuild b(sim, panel, atlas);
+    if (!railway::ProrisMnemoshemi(b)) {
+        state.SkipWithError("the scheme was not built");
+        return;
+    }
+    MeasureBackground(state, sim.Scheme);
+}
+BENCHMARK(BM_Ust_Cvet_Fona_Vid)->ArgNames({"width", "height"})->Args({1920, 1080})->Args({3840, 2160});
+
 }  // namespace
